The game selection tests repeat the same steps and checks in several places. Opening the consent panel, checking that it is up with game time frozen, checking that it is gone with time running, and clicking through to another scene are each written out by hand wherever they are needed. That makes the tests longer than what they say, and it lets the copies drift apart. Please have each of these stated once and shared. Keep every present check, and make a failure say which answer, card or click was involved and what state the panel and the clock were in.

The consent panel has two observable sides in these tests: whether `panel()` is active in the hierarchy, and what `timeScale()` reads. They always belong together. An open panel goes with a scale of 0, and a closed one, after an answer or on a later launch, goes with a scale of 1. Today that rule is not written anywhere as a rule. It appears as a pair of expectations, twice for the open state and twice for the closed state.

The setup is repeated as well. The answers test and the privacy test both call `start()` and then `h.advance(0.3f)` before they touch a control. The number 0.3 only makes sense next to the first test, which advances 0.15 and then 0.1 seconds around the moment when the panel appears. Neither copy explains that, and neither checks that the panel really is up before clicking something on it.

The cards test has a third repetition. It clicks an object, steps one frame and compares the name of the active scene, and then does exactly the same for `Back`. The step is there because the engine performs a requested scene load at the end of a frame, which is easy to forget when someone copies the block for a third card.

I put the shared pieces in the fixture, beside `panel()` and `control()`, because they need the harness and those accessors. For the panel state I want a function that returns `::testing::AssertionResult`, not a void function with two `EXPECT` calls in it. A void helper would report its own line for every failure, so the reader would have to work out which test statement called it. With an assertion result, the `EXPECT_TRUE` stays in the test and the failure points at that statement.

One function, `panelState`, compares both values and builds the message, and `panelOpen` and `panelClosed` are thin names over it. I prefer the two names to a bare bool at the call, since `panelState(true, 0)` in a test body would say very little. Folding two checks into one must not lose detail, so the message prints the found and the expected value of both. The comparison with the scale is exact, as the `EXPECT_EQ` calls on it are now, so nothing becomes more lenient.

Take the Decline case as an example, and suppose the panel closes but the clock stays frozen. Under the present lines the activity check passes and the scale check fails with 0 against 1. Under the new lines `panelClosed()` fails as a whole and reports that the panel is inactive as expected, and that the time scale is 0 where 1 is expected. The same fault is caught, and the reader also learns that only the clock is wrong. When the program behaves, Decline gives a stored 1, an inactive panel and a scale of 1 under both forms.

`startWithPanelOpen` does the start and the 0.3 second wait, and then expects `panelOpen()`. That last expectation is a small gain over the present setup. If the panel failed to appear, the first thing to fail today would be a check after the click, such as the stored value reading -1, which points at the answer handling and not at the opening. The new expectation is safe for both users of the helper: the first test already requires an open panel and a scale of 0 after about 0.25 seconds, and both tests start with no stored answer. I use `EXPECT_TRUE` in it, because an `ASSERT` would only leave the helper and let the test continue anyway.

In the first test I replace only the pair of checks made once the panel is up. The checks before that, which require the panel to be hidden, say nothing about the clock, and I leave them that way. Using `panelClosed()` there would add a claim about the waiting period that this cleanup does not need. The test also keeps its own start and its two advances, since its subject is the delay itself and a helper that waits past the delay would hide it.

The answers test declares a local `Case` struct for two fields, while the cards test loops over a list of `std::pair`. I use the pair form in both, which removes four lines that carry no information. The first binding cannot be called `control`, because it would hide the fixture function that the loop body calls, so I name it `answer`. The key deletion at the top of each round stays, and so does the -1 default in `getInt`, because both have reasons that their comments give.

For the cards, `expectClickLoads` takes the name of the element and the scene that should follow. It looks the element up when it is called, so `Back` is still found in the scene that the card has just loaded. With `BlockCard` the sequence is still click, step, compare with `Game`, then click `Back`, step, compare with `Selectgame`.

This helper does contain an `EXPECT_EQ`, so its failures carry the helper's line. I make up for that with traces: the helper traces the element, and the loop traces the card. Today a failed return to `Selectgame` does not say which of the two rounds it belongs to. With the traces, a wrong scene after `Back` in the second round names both `Back` and `BallCard`.

Nothing outside the tests has to change, and no new header is needed: the assertion result type comes with GoogleTest, and strings and pairs are already in use here. The tests themselves are the proof of this work. They should pass as they do now, and the properties to keep pinned are the stored 0 and 1, the missing key after the privacy page is opened, the paired panel and clock states, and both round trips through the cards.

@@ -21,6 +21,36 @@
     }
     eng::GameObject& panel() { return h.object("GDPR_Popup"); }
     eng::GameObject& control(const std::string& name) { return *panel().find(name); }
+
+    // The panel and the clock belong together: game time stands still while the panel is open and
+    // runs at its normal speed once it is closed.
+    ::testing::AssertionResult panelOpen() { return panelState(true, 0); }
+    ::testing::AssertionResult panelClosed() { return panelState(false, 1); }
+    ::testing::AssertionResult panelState(bool active, float timeScale) {
+        const bool foundActive = panel().activeInHierarchy();
+        const float foundScale = h.engine->time().timeScale();
+        if (foundActive == active && foundScale == timeScale) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "panel active: " << foundActive << " (expected " << active
+               << "), time scale: " << foundScale << " (expected " << timeScale << ")";
+    }
+
+    // Starts without a stored answer and waits until the panel is up; 0.3 seconds is safely past
+    // its delay.
+    void startWithPanelOpen() {
+        start();
+        h.advance(0.3f);
+        EXPECT_TRUE(panelOpen());
+    }
+
+    // Clicks the named element and expects the scene it leads to, which is loaded at the end of a
+    // frame.
+    void expectClickLoads(const std::string& element, const std::string& scene) {
+        SCOPED_TRACE(element);
+        h.click(h.object(element));
+        h.step();
+        EXPECT_EQ(h.scene().name(), scene);
+    }
 };
 
 // The two advances bracket the delay: after about 0.15 seconds the panel must still be hidden, and
@@ -31,8 +61,7 @@
     h.advance(0.15f);
     EXPECT_FALSE(panel().activeInHierarchy());
     h.advance(0.1f);
-    EXPECT_TRUE(panel().activeInHierarchy());
-    EXPECT_EQ(h.engine->time().timeScale(), 0);
+    EXPECT_TRUE(panelOpen());
 
     // Nothing that runs on game time moves while the panel is open.
     bool ran = false;
@@ -48,33 +77,25 @@
 }
 
 TEST_F(SelectGameTest, AnswersAreStoredAndRestartTime) {
-    struct Case {
-        const char* control;
-        int stored;
-    };
-    for (const Case c : {Case{"Accept", 0}, Case{"Decline", 1}}) {
-        SCOPED_TRACE(c.control);
+    for (auto [answer, stored] : {std::pair{"Accept", 0}, std::pair{"Decline", 1}}) {
+        SCOPED_TRACE(answer);
         // The answer stored by the first case would keep the panel closed in the second, so each
         // case starts without any keys.
         h.prefs->deleteAll();
-        start();
-        h.advance(0.3f);
-        h.click(control(c.control));
+        startWithPanelOpen();
+        h.click(control(answer));
         // The default of -1 keeps a missing key apart from the stored 0 that Accept writes.
-        EXPECT_EQ(h.prefs->getInt("npa", -1), c.stored);
-        EXPECT_FALSE(panel().activeInHierarchy());
-        EXPECT_EQ(h.engine->time().timeScale(), 1);
+        EXPECT_EQ(h.prefs->getInt("npa", -1), stored);
+        EXPECT_TRUE(panelClosed());
     }
 }
 
 TEST_F(SelectGameTest, PrivacyControlOpensThePageAndKeepsThePanel) {
-    start();
-    h.advance(0.3f);
+    startWithPanelOpen();
     h.click(control("PrivacyPolicy"));
     ASSERT_EQ(h.backend.openedUrls().size(), 1u);
     EXPECT_EQ(h.backend.openedUrls()[0], h.settings.getString("privacy_policy_url"));
-    EXPECT_TRUE(panel().activeInHierarchy());
-    EXPECT_EQ(h.engine->time().timeScale(), 0);
+    EXPECT_TRUE(panelOpen());
     EXPECT_FALSE(h.prefs->hasKey("npa"));
 }
 
@@ -82,8 +103,7 @@
     h.prefs->setInt("npa", 1);
     start();
     h.advance(1);
-    EXPECT_FALSE(panel().activeInHierarchy());
-    EXPECT_EQ(h.engine->time().timeScale(), 1);
+    EXPECT_TRUE(panelClosed());
 }
 
 TEST_F(SelectGameTest, CardsLoadTheirGamesAndPlaceholdersComeBack) {
@@ -91,15 +111,12 @@
     // is not frozen.
     h.prefs->setInt("npa", 0);
     for (auto [card, scene] : {std::pair{"BlockCard", "Game"}, std::pair{"BallCard", "Home"}}) {
+        SCOPED_TRACE(card);
         // Loading the selection scene anew makes each card's round independent of where the
         // previous one ended.
         start();
-        h.click(h.object(card));
-        h.step();
-        EXPECT_EQ(h.scene().name(), scene);
-        h.click(h.object("Back"));
-        h.step();
-        EXPECT_EQ(h.scene().name(), "Selectgame");
+        expectClickLoads(card, scene);
+        expectClickLoads("Back", "Selectgame");
     }
 }
 
